The service log is what the operator of a headless run reads, but it says too little when the serial port misbehaves. If the driver refuses to drop DTR or close the port at the orderly end, the refusal is lost. If a driver call fails at start-up, no error entry says which port and code were involved. The logged end reason can also be wrong: a run that stops on a problem, or on Esc, is put down to a signal if one arrives before the end line is written. We want these port failures logged as errors, and the end line to give what really ended the run. Closing screen, exit statuses and the printed driver message stay as they are.

The orderly end calls `com_dtr` with 'C' and then `com_close`, and it throws both results away. The driver's convention is that a negative result is one of the `COM_*` codes, so a refused close is known at that moment and then forgotten. `terminate_receiver` goes on to write the closing words as if the port had been given back. Someone who later finds the port in a bad state has nothing in the log to start from.

Start-up has a similar gap. `check_driver_result` hands a negative code to `com_print_error`, which prints the message at the cursor, and then closes the port and exits with `EXIT_FAILURE`. That suits a person at a terminal. A service log is read by priority and by name=value fields, and this path makes no such entry: neither the port nor the numeric code is recorded. The result of the `com_close` that follows is dropped here too.

The third weakness is the reason given to `service_log_end`. It is worked out at the very end by calling `termination_requested()` first, and only then looking at `ended_by_operator` and the last error. The screen a few lines earlier tests only `ended_by_operator` and the last error. The two outputs can therefore disagree about the same run, because they look at different facts.

Take a run that stops because a destination cannot be created, so `terminate_receiver` is called directly and `last_error_text()` holds the explanation. Suppose a service manager sends SIGTERM while the end is under way. `ended_by_operator` is false, so the closing screen shows the error text on row 4, yet the log receives "signal". With the new code the cause is still `ENDED_BY_PROBLEM`, so both the screen and the log give the error text. In the same way, an Esc followed by a late signal is logged as "signal" today and as "Esc" afterwards.

The root of this is that one boolean stands for two different operator causes, and the distinction is recovered later from state that can change in the meantime. I prefer to record the cause where it is decided. `poll_operator_key` already has one branch for the signal and one for Esc, so each can store its own value in `end_cause`. A run that reaches `terminate_receiver` by any other route keeps the default, `ENDED_BY_PROBLEM`. The only other caller I know of is the delivery code, which probably calls it when a destination cannot be created, so that default is right.

An alternative is to take a copy of `termination_requested()` at the top of `terminate_receiver`. That narrows the window but does not close it: a signal that is already pending when a delivery fails would still take the blame. A parameter on `terminate_receiver` would state the cause more directly, but the function is declared for other files and is called without arguments, so its signature should stay. The stored cause needs neither compromise.

For the port failures I use `service_log` with `SERVICE_ERROR` rather than building text for `console_service_line`. The driver's messages end in CR LF, and `service_log` drops both characters, so `com_error_message` can be passed as it is. It also follows the log's convention of a short event followed by fields. I call the field `driver_port` because the value is the driver's own port number, which an operator could otherwise take for the number in a COM name.

As an example, let `operator_port` be 0 and let a start-up call return `COM_UART_MISSING`, which is -14. Today the message is printed, the port is closed and the exit status is 1, with no error entry from this function. With the new code the same things happen, and the log also gets an entry that begins "start-up failed driver_port=0 code=-14" and ends with the driver's message as the quoted reason. In a headless run the message text may then appear twice, once as plain teletype output and once in the entry. I accept that, because the entry carries the priority and the fields.

The close after a failed start needs some care, or it would produce noise. If the failure comes before the port is open, `com_close` probably answers `COM_NOT_ENABLED`, which is no news. If the port number itself is bad, the close probably repeats the code just logged. So I log that close only when its code is negative, is not `COM_NOT_ENABLED` and differs from `result`. A port that did open and then cannot be closed still gets its own entry.

At the orderly end `COM_NOT_ENABLED` is not filtered, because there the port is supposed to be open and that answer is worth knowing. If both calls are refused with the same code, say -2, one "close failed" entry is enough. A DTR failure gets its own entry when its code differs from the close result. Both calls are still made in the present order, DTR first, and a refusal does not stop the rest of the ending. With `operator_port` at -1 no port is touched, as today.

I leave the closing screen alone. Its condition becomes a comparison with `ENDED_BY_PROBLEM`, which is true in exactly the cases where `ended_by_operator` is false now. A refused close therefore reaches the service log but not a full-screen terminal, whose display has no service lines. `set_termination_exit` has to put the cause back to `ENDED_BY_PROBLEM`, as it resets the boolean now; otherwise one test's Esc would leak into the next run.

Tests should pin the reason first: raise a termination request, call `terminate_receiver` directly with an error text set, and expect that text on the end line, not "signal". A signal and an Esc taken through `poll_operator_key` should still give "signal" and "Esc". For the port, an orderly end on a port that is not open should give one close entry, provided the driver answers both calls with the same code. A failing `check_driver_result` should give one start-up entry and still return the failing code with a replaced exit.

@@ -20,11 +20,46 @@
 constexpr uint8_t CHARACTER_ESC = 27;
 constexpr char CLOSING_TEXT[] = "\r\nQuarnel Terminated Properly\r\n";
 
+// What brought the run to its end, settled where the end is decided: a signal
+// that arrives while the run is ending does not change the reason logged.
+enum EndCause : uint8_t { ENDED_BY_PROBLEM, ENDED_BY_ESC, ENDED_BY_SIGNAL };
+
 int16_t operator_port = -1;
 TerminationExit termination_exit = nullptr;
 bool terminated = false;
-bool ended_by_operator = false;
+EndCause end_cause = ENDED_BY_PROBLEM;
 int exit_status = EXIT_SUCCESS;
+
+// The reason on the service log's end line.
+const char* end_reason() {
+  switch (end_cause) {
+    case ENDED_BY_SIGNAL:
+      return "signal";
+    case ENDED_BY_ESC:
+      return "Esc";
+    case ENDED_BY_PROBLEM:
+      break;
+  }
+  return last_error_text()[0] != '\0' ? last_error_text() : "error";
+}
+
+// A driver call on the operator's port that failed, for the service log
+// (which drops the CR LF that ends the driver's message).
+void log_port_failure(const char* event, int16_t result) {
+  service_log(SERVICE_ERROR, "%s driver_port=%d code=%d reason=\"%s\"", event, operator_port,
+              result, com_error_message(result));
+}
+
+// DTR dropped and the port closed at the orderly end. A refusal is logged and
+// does not hold up the rest of the ending.
+void release_operator_port() {
+  if (operator_port < 0) return;
+  const int16_t dropped = com_dtr(operator_port, 'C');
+  const int16_t closed = com_close(operator_port);
+  if (closed < 0) log_port_failure("close failed", closed);
+  // Both calls refused for the same reason: one line says it.
+  if (dropped < 0 && dropped != closed) log_port_failure("DTR failed", dropped);
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 void poll_operator_key() {
   if (terminated) return;
   if (termination_requested()) {
-    ended_by_operator = true;
+    end_cause = ENDED_BY_SIGNAL;
     terminate_receiver();
     return;
   }
@@ -68,7 +103,7 @@
   uint16_t key = 0;
   if (!bios_key_peek(key)) return;
   if ((key_read() & 0xFF) == CHARACTER_ESC) {
-    ended_by_operator = true;
+    end_cause = ENDED_BY_ESC;
     terminate_receiver();
   }
 }
@@ -76,10 +111,7 @@
 void terminate_receiver() {
   if (terminated) return;
   supervision_stopping();
-  if (operator_port >= 0) {
-    com_dtr(operator_port, 'C');
-    com_close(operator_port);
-  }
+  release_operator_port();
   write_run_log(LOG_TERMINATED, " ");
   con_textcolor(LIGHTGRAY);
   con_textbackground(BLACK);
@@ -88,15 +120,12 @@
   con_puts(CLOSING_TEXT);
   // A run that ended on a problem (a destination that cannot be created)
   // keeps its reason in view: the clearing above took the error line away.
-  if (!ended_by_operator && last_error_text()[0] != '\0') {
+  if (end_cause == ENDED_BY_PROBLEM && last_error_text()[0] != '\0') {
     con_gotoxy(1, 4);
     con_puts(last_error_text());
   }
   // A service's log gets the closing words too.
-  service_log_end(termination_requested()  ? "signal"
-                  : ended_by_operator      ? "Esc"
-                  : last_error_text()[0]   ? last_error_text()
-                                           : "error");
+  service_log_end(end_reason());
   console_service_line(SERVICE_INFO, "Quarnel Terminated Properly");
   exit_receiver(EXIT_SUCCESS);
 }
@@ -104,7 +133,15 @@
 int16_t check_driver_result(int16_t result) {
   if (result >= 0) return 0;
   com_print_error(result);
-  if (operator_port >= 0) com_close(operator_port);
+  log_port_failure("start-up failed", result);
+  if (operator_port >= 0) {
+    // A port that never opened has nothing to close, and a close refused for
+    // the reason just logged is no second failure.
+    const int16_t closed = com_close(operator_port);
+    if (closed < 0 && closed != COM_NOT_ENABLED && closed != result) {
+      log_port_failure("close failed", closed);
+    }
+  }
   exit_receiver(EXIT_FAILURE);
   return result;
 }
@@ -116,5 +153,5 @@
 void set_termination_exit(TerminationExit exit_function) {
   termination_exit = exit_function;
   terminated = false;
-  ended_by_operator = false;
+  end_cause = ENDED_BY_PROBLEM;
 }
